When a park cannot be loaded, the notice naming the file does not reliably reach the player. A key left in the keyboard buffer, such as the one that started the match, dismisses it at once. In the 320x200 display a message wider than the window loses both its ends. The notice also leaves its own font and colours set for whoever draws text next. The notice should stay up until a key is struck after it appears or its time runs out, show its whole message inside the window, and leave the text state as it found it. A message that already fits should look as it does today.

The notice of a failed park load is the one place on the screen where the player learns which file is missing before the game drops back to the menu. `loadfailed` clears the screen, picks a font, draws two centred lines, presents the frame and then waits. Three of those steps have a weakness: the notice is shown badly or not long enough to be read, and its font and colour stay set afterwards.

The worst one is the wait. The loop runs while `!getkey()` holds and both time limits are open. `getkey` takes whatever is in the keyboard buffer, and nothing empties that buffer beforehand. If the player started the match with Enter and struck a key again during the load, the first evaluation of the condition already finds a key. The loop body then never runs, and the picture goes as soon as it is presented.

The intended time is 300 timer ticks, with 3000000 microseconds on the PC's clock as a second limit. Those limits are sound and I keep both. The fault is only that an old key counts as an answer to a picture the player has not seen yet. So I drop the waiting keys after `PresentFrame`, and take the starting clock and tick values after that. Dropping them before presenting would still let a key struck while the notice is being drawn dismiss it.

I also consider ignoring keys for the first half second, which would cover a key that is held down and repeating. That adds a delay to every deliberate key press and a number that somebody has to justify. Emptying the buffer once deals with the case the code clearly gets wrong, and a player who keeps a key down is at least still at the keyboard when the notice appears.

The second weakness is the width. `drawtextcentref` centres one line on the screen and does nothing about a line that is wider than the screen. The built-in font, which is the fallback here, advances 8 pixels per character, so a 320-pixel window holds 40 characters. The fixed words of the message with their blanks already take 29 of them, which leaves 11 for the path.

Take the path `D:\STADIUM\ORIB.FSH`, which has 19 characters. The message is then 48 characters or 384 pixels wide. Centred in 320 pixels it starts 32 pixels left of the window, so four characters fall off at each end and the player reads a sentence without its beginning or its end. At 640 pixels the same message fits, so the problem belongs to the low display mode.

With the new lines the same message is broken at a blank. The first 40 characters end exactly after "could not be" and measure 320 pixels, which is not more than the window's width, so they form the first line, and "loaded." forms the second. The text is measured in whatever font is selected, so the break follows `fontgenv9` as well and does not rest on a fixed character width.

A shorter remedy would be `drawtextfitted`, which cuts a text at the end to the room it has. I do not want that here, because the part it drops could be the file name or the statement of what went wrong. Showing only the last part of the path would fit more often, but it hides the folder, and the folder matters when the game looks in the wrong place. Wrapping keeps the whole message.

A path can also be wider than the window by itself, and then there is no blank to break at. With a 50-character path, "Stadium" stands alone on the first line, the next line takes the first 40 characters of the path, and the remaining 10 share the third line with the rest of the sentence. At least one byte is taken for each line even if a single glyph were wider than the room, so the loop always ends.

The vertical position needs a little care. Today the message stands at half the window's height minus 12, and the second sentence 14 rows below it. I keep those values for a message of one line: in a window of 200 rows they are 88 and 102, as before. Each further line moves the start up by half a line distance, so the two-line example stands at 81 and 95 with the second sentence at 109. The three-line example starts at 74. The block therefore grows about evenly in both directions instead of sliding down the screen.

The message is formatted into 256 bytes, which is the size the printf forms of the text manager use themselves, so the text has the same limit as today. The limit also keeps every measurement within the 256 bytes that the text manager's measuring calls accept. The second sentence goes through the same drawing routine, because the font decides whether it fits, and treating the two sentences differently would gain nothing.

The third weakness is the text state. `setfont` and `textcolour` change the one shared state, and `loadfailed` returns with its own font and colour 154 still selected. The text manager's header asks code that draws on its own to bracket its drawing with `savetextstate` and `restoretextstate`. Here that is simple: save before `setfont`, restore when the last line is drawn. The restore comes before `PresentFrame`, so the long wait does not run with the notice's state selected either.

What happens around the notice stays as it is: `ParkLoadFailed` is still the first call, the wording does not change, and the text still uses `PC_TEXT`. Callers use `LoadStadium` as before. The difference they can notice is that a failed load with a key already waiting now lasts until a fresh key or the time limit. I expect that to be harmless for the tests, since the clock limit still ends the wait when the timer does not run, but a test that puts a key in the buffer beforehand just to skip the notice should be checked for.

A test should pin down four things. With a key in the buffer before a failing load, the notice must still be up after the load's drawing is done, and a key struck later must end it. In the 320-pixel mode a long path must leave the pixels of the first and last words inside the window. A message that fits must land on the same rows as now. Finally, the font and colours in `textstate` must be the same after the failed load as before it.

@@ -1,6 +1,7 @@
 // stadium.cpp - the drawing side of loading a park when a match starts: the
 // park's model through the field's loader, its textures from the park's
-// shape file, the palette and the loading picture; freeing it afterwards.
+// shape file, the palette and the loading picture, or the picture that names
+// the file when the park could not be loaded; freeing it afterwards.
 #include "stadium.h"
 #include "pc/intr.h"
 #include "pc/machine.h"
@@ -40,10 +41,15 @@
 
 const char SOURCE[] = "render\\stadium";
 
-// The failure's picture waits for a key this many timer ticks, and at most
-// as long on the PC's clock, so a timer that does not run cannot hold it.
+// The failure's picture waits for a key struck once it is up, this many timer
+// ticks, and at most as long on the PC's clock, so a timer that does not run
+// cannot hold it.
 constexpr int32_t LOADFAILTICKS = 300;
 constexpr uint64_t LOADFAILWAIT_US = 3000000;
+// Its text: the rows from one line to the next, and the bytes of the message
+// with its ending zero.
+constexpr int32_t LOADFAILLINE = 14;
+constexpr int32_t LOADFAILBYTES = 256;
 
 const char *const levelnames[NUMDETAILS] = {"small", "medium", "large"};
 
@@ -120,6 +126,53 @@
     if (std::strlen(out) > 3) out[3] = fourth;
 }
 
+// Takes the next line off a text: the words that fit into the window's width
+// in the current font; a word wider than the window is cut at its edge. line
+// (LOADFAILBYTES) gets it; the answer is where the text goes on.
+const char *takefailline(const char *text, char *line)
+{
+    int length = (int)std::strlen(text);
+    int bytes = length;
+    if (gettextwidth(text) > curwindow.width) {
+        int words = 0;
+        bytes = 1;
+        for (int n = 1; n < length && gettextwidthn(text, n) <= curwindow.width; n++) {
+            bytes = n;
+            if (text[n] == ' ') words = n;
+        }
+        if (words > 0) bytes = words;
+    }
+    std::memcpy(line, text, (size_t)bytes);
+    line[bytes] = 0;
+    text += bytes;
+    while (*text == ' ')
+        text++;
+    return text;
+}
+
+int32_t countfaillines(const char *text)
+{
+    char line[LOADFAILBYTES];
+    int32_t lines = 0;
+    while (*text) {
+        text = takefailline(text, line);
+        lines++;
+    }
+    return lines;
+}
+
+// Draws a text centred, line by line from row y down; the row after it.
+int32_t drawfailtext(const char *text, int32_t y)
+{
+    char line[LOADFAILBYTES];
+    while (*text) {
+        text = takefailline(text, line);
+        drawtextcentre(line, y);
+        y += LOADFAILLINE;
+    }
+    return y;
+}
+
 // The loading picture centred on the screen, the dimmed panel over it.
 void showloadingpicture()
 {
@@ -134,24 +187,40 @@
     PresentFrame();
 }
 
-// The model or its texture bank could not be had: the file is named on the
-// screen and on stderr, and the match ends at once.
-void loadfailed(const char *path)
-{
-    ParkLoadFailed(path);
-    ClearForLoading();
-    SelectViewWindow();
-    setfont(gamefonts.fontgenv9 ? gamefonts.fontgenv9 : builtinfont);
-    textcolour(PC_TEXT, 0);
-    int32_t y = curwindow.height / 2 - 12;
-    drawtextcentref(y, "Stadium %s could not be loaded.", path);
-    drawtextcentre("The game returns to the menu.", y + 14);
-    PresentFrame();
+// Holds the failure's picture until a key is struck or its time is over. Keys
+// struck before it was up still wait in the buffer: they are dropped first.
+void waitfailure()
+{
+    while (getkey()) {
+    }
     uint64_t start = pcclock_us();
     uint32_t ticks = timerticks;
     while (!getkey() && getticksince(ticks) < LOADFAILTICKS &&
            pcclock_us() - start < LOADFAILWAIT_US)
         pcidle();
+}
+
+// The model or its texture bank could not be had: the file is named on the
+// screen and on stderr, and the match ends at once. The text state is left
+// as it was.
+void loadfailed(const char *path)
+{
+    ParkLoadFailed(path);
+    ClearForLoading();
+    SelectViewWindow();
+    TEXT_STATE callerstext;
+    savetextstate(&callerstext);
+    setfont(gamefonts.fontgenv9 ? gamefonts.fontgenv9 : builtinfont);
+    textcolour(PC_TEXT, 0);
+    char message[LOADFAILBYTES];
+    std::snprintf(message, sizeof message, "Stadium %s could not be loaded.", path);
+    // Further lines of the message move its start up by half their height.
+    int32_t raised = (countfaillines(message) - 1) * LOADFAILLINE / 2;
+    int32_t y = drawfailtext(message, curwindow.height / 2 - 12 - raised);
+    drawfailtext("The game returns to the menu.", y);
+    restoretextstate(&callerstext);
+    PresentFrame();
+    waitfailure();
 }
 
 } // namespace
